A crossover block whose corner frequency is zero, negative, or at or above half the 48 kHz drawing rate gets a misleading curve. A corner at 30 kHz is drawn as though it had folded back into the band, and some values give coefficients that are not finite. Such a corner should be drawn at the nearest frequency the curve can represent, within 0.1 Hz of either end. Ordinary corners must keep their present curves.

omega() turns freq0 into radians per sample by multiplying it by 2 pi and dividing by Biquad::kRateHz, and it accepts any number. The formulas that use the result only make sense for an angle strictly between 0 and pi. In highPass(), alpha is std::sin(w0) / (2.0 * q), so its sign follows the sine. Once freq0 passes 24000 Hz the sine goes negative, and the same happens just below zero. DspCrossover stores freq0 as a plain double, so a document from elsewhere can probably carry such a value as far as the curve.

Two inputs show the effect. A freq0 of 30000 gives a w0 of 1.25 pi, whose cosine is the same as at 18000 Hz, while alpha has the opposite sign. The magnitude curve therefore probably shows a corner at 18 kHz, with the wrong phase. A freq0 of 36000 gives 1.5 pi and a sine of -1. With a q of 0.5, alpha is -1, so 1 + alpha, which divides every coefficient, is zero. With a limit in omega(), both inputs use 23999.9 Hz instead. The angle then lies about 0.000013 below pi, and alpha at a q of 0.5 is about 0.000013, which is small but positive.

I put the limit in omega() and not in cascade(), because highPass() takes its angle from omega() and is declared in the header for direct use. The other section builders probably get their angle the same way, so one limit serves them as well. Returning no sections for an impossible corner is the other option, but the header promises order / 2 second-order sections plus one for an odd order, and it reserves an empty result for orders below 1. Limiting the frequency keeps that count and still draws a high-pass and a low-pass differently.

For the margin I choose 0.1 Hz, because Biquad::response() already takes its frequency at the nearest 0.1 Hz, so a finer margin gains nothing. A limit of exactly zero or exactly 24000 Hz is not enough: the sine there is zero or almost zero, alpha vanishes, and the poles end up on the unit circle. The price is that a corner closer than 0.1 Hz to either end moves slightly. Every corner from 0.1 Hz up to the upper limit passes through unchanged, so its angle is the same as today. A NaN is not covered, since std::clamp hands it back as it is.

A test should check that cascade() gives the same coefficients for 30000 Hz and 36000 Hz, and the same ones for 0, -5 and 0.1 Hz, all of them finite. If it compares against a literal 23999.9, it should allow a small tolerance, because the upper limit is computed by subtraction. A corner at 1000 Hz should also keep its present coefficients. std::clamp needs the algorithm header and C++17, which the program already relies on through std::variant.

@@ -8,6 +8,7 @@
 
 #include "core/dsp/dspblock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CrossoverFilter {
@@ -42,9 +43,19 @@
     return qs;
 }
 
+// The corner frequencies a section can be built for. The margin to 0 Hz and to half the rate is the 0.1 Hz
+// step at which Biquad::response() evaluates a curve; at the ends themselves sin(w0) vanishes, and with it
+// the damping of the section.
+constexpr double kMinCornerHz = 0.1;
+constexpr double kMaxCornerHz = Biquad::kRateHz / 2.0 - kMinCornerHz;
+
+// The corner as an angle in radians per sample, always strictly between 0 and pi. Beyond half the rate the
+// angle would fold back: 30 kHz has the cosine of 18 kHz and a negative sine, so the curve would show a
+// corner the block does not have. A corner outside the limits is drawn at the nearer limit instead.
 double omega(double freq0)
 {
-    return 2.0 * M_PI * freq0 / Biquad::kRateHz;
+    const double corner = std::clamp(freq0, kMinCornerHz, kMaxCornerHz);
+    return 2.0 * M_PI * corner / Biquad::kRateHz;
 }
 
 } // namespace
@@ -68,7 +79,8 @@
 Biquad highPass(double freq0, double q)
 {
     // Every coefficient is divided by 1 + alpha, so the stored a0 is 1. A smaller q gives a larger
-    // alpha and a softer knee.
+    // alpha and a softer knee. omega() keeps sin(w0) above 0, so for a positive q alpha is positive too and
+    // the divisor cannot reach 0, whatever freq0 is asked for.
     const double w0 = omega(freq0);
     const double alpha = std::sin(w0) / (2.0 * q);
     const double cs = std::cos(w0);
